In GridLayoutGroup, the flexible constraint does not give a reliable column or row count when cellSize plus spacing is zero or negative along the axis it measures. At zero the count is undefined, and with a negative sum a narrower node can end up with more columns. Extremely small sums and very large constraintCount values also push the arithmetic out of the integer range. Arrange should settle on well-defined counts for all of these settings. A flexible axis on which cells do not advance should hold one cell. Ordinary grids must keep the counts they have today.

In flexible mode, Arrange takes the node's inner width, adds one spacing and a small tolerance, divides by stepX, floors the quotient and casts it to int. When startAxis is Vertical it does the same with the height and stepY. The std::max around the cast guarantees at least 1, but it only acts after the conversion. If the quotient is infinite or too large for int, the cast itself is undefined behaviour in C++, so the clamp receives a value the language says nothing about.

A zero step needs nothing exotic. With cellSize.x at 100 and spacing.x at -100, the cells sit exactly on top of each other. For an inner width of 320 the numerator is about 220 and the divisor is 0, so the quotient is positive infinity. One target may turn that into a large negative number, which the clamp makes 1, while another may saturate at the largest int. In the second case the rounding-up expression, which adds the column count to the item count, overflows a signed int as well.

A negative step stays finite but gives a meaningless answer. With spacing.x at -150 the step is -50. An inner width of 320 gives roughly 170 / -50, which floors to -4 and is clamped to 1. An inner width of 40 gives roughly -110 / -50, which floors to 2. The narrower node therefore gets more columns than the wider one, because both the numerator and the divisor have changed sign. The division only answers the question of how many cells fit when the step is positive.

I need to choose a count for a step that is not positive. Treating it as unlimited room is tempting, since overlapping cells take no extra width, but with a zero horizontal step and horizontal filling it would put every child in one row at the same x. One cell on that axis is more useful, because the other axis then spreads the children out. It also matches what the clamp already produces for the 320 wide example with a negative step. With 7 items and a spacing.x of -100, the result is 1 column and 7 rows.

The width and the height need the same rule, so I put it in one file-local function, CellsThatFit, rather than repeating the guards in both branches. It returns 1 for a step of zero or less and otherwise floors the same quotient as today. It then compares that value while it is still a float: anything below 1 becomes 1, and anything at or beyond the float value of the int maximum becomes that maximum. Only a value known to be in range reaches the cast. The lower check matters too, since padding can make the available space negative, and a tiny step then gives a huge negative quotient.

Capping at the int maximum is only safe if the code that follows can handle such a count. The present rounding-up form, n + cols - 1, cannot, and the fixed modes already share that weakness: with constraintCount at 2147483647 and 7 items, the sum overflows before the division happens. LinesFor uses (items - 1) / perLine + 1 instead, clamped to at least 1, which gives 1 row for that input. I prefer this to an arbitrary lower limit on constraintCount, which would alter a value the layout's author chose.

For ordinary input the two rounding forms agree. Seven items in 3 columns give (7 + 2) / 3 = 3 today and 6 / 3 + 1 = 3 with the new form. With no items, both end at 1 after the clamp, including when there is a single column, where -1 / 1 + 1 is 0. The flexible example of width 320, cells of 100 and spacing 10 still gives 3 columns, because the numerator, the tolerance and the step are unchanged.

Tests should pin down a zero step and a negative step on each axis, checking for one column when filling horizontally and one row when filling vertically. The negative case should use both a wide and a narrow node, since only the narrow one shows the wrong count today. A fixed column count at the int maximum should leave 7 children in a single row. The exact-fit case at width 320 and an empty grid are worth keeping beside these. The layout pass runs Arrange every frame, but the extra comparisons are negligible next to placing the children.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many cells fit one after another in `space`; at least 1.
+int CellsThatFit(float space, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells that do not advance never use up the space, so dividing by the step would say
+    // nothing. One cell here leaves it to the other axis to spread the items.
+    if (step <= 0) return 1;
+    // The last cell has no spacing after it, so one spacing is added before dividing. With
+    // width 320, cells of 100 and spacing 10, 330 / 110 gives 3 columns. The small extra
+    // absorbs float error when the cells fit exactly.
+    const float fit = std::floor((space + spacing + 0.001f) / step);
+    // Compared as a float, since casting a value outside the range of int is undefined and a
+    // tiny step can lead there.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (fit < 1) return 1;
+    if (fit >= static_cast<float>(most)) return most;
+    return static_cast<int>(fit);
+}
+
+// How many lines of `perLine` cells hold the items; at least 1. Division rounding up: 7 items
+// in 3 columns need (7 - 1) / 3 + 1 = 3 rows. Written without adding `perLine` to the items,
+// which could overflow.
+int LinesFor(int items, int perLine) {
+    return std::max(1, (items - 1) / perLine + 1);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Arrange() {
     std::vector<Node*> items;
@@ -28,25 +58,21 @@
     const int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = count;
-        // Division rounding up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
-        cols = std::max(1, (n + rows - 1) / rows);
+        cols = LinesFor(n, rows);
     } else {
         const float width = node()->rect().rect().width - paddingLeft - paddingRight;
-        // The last cell has no spacing after it, so one spacing is added before dividing. With
-        // width 320, cells of 100 and spacing 10, 330 / 110 gives 3 columns. The small extra
-        // absorbs float error when the cells fit exactly.
-        cols = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / stepX)));
+        cols = CellsThatFit(width, cellSize.x, spacing.x);
         // Filling downwards, the height decides the rows, and the column count is replaced by as
         // many as the items need.
         if (startAxis == GridAxis::Vertical) {
             const float height = node()->rect().rect().height - paddingTop - paddingBottom;
-            rows = std::max(1, static_cast<int>(std::floor((height + spacing.y + 0.001f) / stepY)));
-            cols = std::max(1, (n + rows - 1) / rows);
+            rows = CellsThatFit(height, cellSize.y, spacing.y);
+            cols = LinesFor(n, rows);
         } else {
-            rows = std::max(1, (n + cols - 1) / cols);
+            rows = LinesFor(n, cols);
         }
     }
     if (fitContent) {
